The writer's options are tested in one combination only: links not followed, other files refused, and the target named inside an open folder. A target named by path with options, a followed link, a pipe written in place, a mode that the umask reduces and a folder moved during a write are untested, although callers can rely on all of them. Extend the tests so that the options table runs for a target named by path as well as one inside a folder, and cover those cases. Keep the existing checks, and give the options test a name that fits its wider scope.

The options test describes itself as the form for writers that must not block or follow links. It builds one Options value, with mode 0600 and followLinks false, and passes that same value to openAt() for each row. The table therefore says a lot about one combination of options and nothing about the others, and it reaches the writer through only one of the two calls that accept Options.

The interface promises more than that. open() takes the same Options as openAt(). A link that is followed during the examination is still replaced by the rename, not written through. A target that is not a regular file is written in place by default. The mode of the new file is reduced by the umask. A writer started with openAt() keeps its own duplicate of the folder descriptor. Each of these but the last could break while the present table still passes.

I want to reuse the table instead of writing a second one beside it. The rows already state how the target is made, which error the open must give and what "f" must be afterwards, and none of that depends on how the target is named. The loop body becomes a lambda, run, that takes the row and a byPath flag, and each row runs once inside a folder and once by path. Both runs are traced, so a failure names the row and the form.

The two forms differ only in the call and in the names reported. Inside a folder the target is "f", and by path it is the full path of "f" in the temporary folder. The present checks compare targetPath() with the literal "f" and look for a "f.tmp" prefix. Comparing against a target variable keeps both checks exactly as strict for the folder form and makes them right for the path form.

For the option combinations, Case gets two trailing members, followLinks and otherFiles, whose defaults are the strict values. Rows that say nothing about them keep their meaning. A full Options value in each row would be more general, but every row would then repeat the mode and the sync setting, which do not vary between rows.

The symlink is the clearest example. Today "f" is a link to "outside", openAt() runs with links not followed, and the expected error is ELOOP. The table will hold three variants of this target. With the strict values the open still fails with ELOOP. With otherFiles set to WriteInPlace it also fails with ELOOP, because a link that may not be followed is opened with O_NOFOLLOW. With followLinks true the open succeeds, "new" is written, and commit() must return true.

That last variant is easy to misread. Following the link only affects how the target is examined: the link leads to a regular file, so nothing is refused. The rename then replaces the link itself, so "f" must end as the new file. The check after each row that "outside" still contains "outside" is what would catch a writer that wrote through the link. A related row makes "f" a link to the temporary folder itself; with links followed and other files refused, the open must fail with EISDIR and the link must remain.

The pipe needs more care. The present row makes a FIFO and expects EEXIST, and its comment warns that opening a pipe for writing without a reader would block for good. To test writing in place, the row first opens the read end with O_NONBLOCK, which returns at once without a writer. The writer's open then finds a reader and does not block. After commit() the test reads the three bytes "new" from the pipe and checks that "f" is still a FIFO.

If opening the read end failed, the writer's open could hang the whole test program. An ASSERT inside makeReadPipe returns only from that lambda, so run checks HasFatalFailure() right after making the target and stops there. That flag stays set for the rest of the test, so later rows also stop early after a fatal failure. I accept that, because an ASSERT in the loop today ends the test anyway.

A second pipe row abandons the write. When the bytes go straight into the target there is no temporary file, and an abandon() that removed whatever writtenPath() names would delete the pipe. The row checks that the FIFO survives and that the later commit() returns false. For both pipe rows writtenPath() must equal the target, while the other rows that open must still have the temporary name.

The mode needs its own test, because 0600 hides the umask: a common umask such as 022 takes nothing away from it, so a writer that ignored the umask would give the same result. With umask 027 and mode 0666 the new file must be 0640, and with umask 077 and mode 0644 it must be 0600. Each case starts from an existing file with mode 0604, so a writer that copied the old file's mode would fail too. Both open() with a mode and writeFileAtomically() are checked. The umask belongs to the whole process, so a small scoped object restores it even when an ASSERT leaves the test early.

The moved folder deserves a separate test, since it applies only to openAt(). The test opens a folder, starts a write in it, closes its own descriptor, renames the folder and creates a new one at the old path with its own "f". After commit(), "new" must be in the moved folder, and the "f" at the old path must be untouched. When the write is abandoned instead, the moved folder must still hold "old". In both cases each folder must contain just "f", which shows that the temporary file was cleaned up in the right place.

The two lambdas that make and check the link, and the two that do the same for the pipe, move out of their rows because several rows now share them. Their checks stay the same. The loop over names that are not one path component keeps using the strict options and openAt(), since that restriction exists only there.

The test's present name speaks of a folder, of not following links and of not writing in place, and none of those holds for every row any more. I rename it to OptionsByPathAndInAFolder and reword the comment above it. Anyone who filters on the old test name has to use the new one. The expectations come from what the writer's interface documents and from how the system calls behave, so no change to the writer should be needed.

@@ -57,6 +57,47 @@
     EXPECT_EQ(nuvtest::folderEntries(dir.path()), Names{"f"});
 }
 
+// Sets the umask of the process while alive.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(umask(mask)) {}
+    ~ScopedUmask() { umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
+
+// The mode is the one asked for less the umask, not that of the file that was there.
+TEST(AtomicFileWriter, TheNewFileHasTheModeAskedForLessTheUmask) {
+    const struct {
+        mode_t mask, mode, expected;
+    } cases[] = {{022, 0666, 0644}, {027, 0666, 0640}, {077, 0644, 0600}};
+    for (bool inOneCall : {false, true}) {
+        SCOPED_TRACE(inOneCall ? "writeFileAtomically" : "open, write and commit");
+        for (const auto& c : cases) {
+            nuvtest::TempDir dir;
+            const std::string target = dir / "f";
+            nuvtest::writeFile(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+            const ScopedUmask scoped(c.mask);
+            if (inOneCall) {
+                ASSERT_TRUE(nuvos::writeFileAtomically(target, "new", 3, nullptr, c.mode));
+            } else {
+                AtomicFileWriter writer;
+                ASSERT_TRUE(writer.open(target, c.mode));
+                ASSERT_TRUE(writer.write("new", 3));
+                ASSERT_TRUE(writer.commit()) << writer.errorText();
+            }
+            struct stat st;
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, c.expected) << "umask " << c.mask;
+            EXPECT_EQ(nuvtest::readFile(target), "new");
+        }
+    }
+}
+
 // Each way a write can end without its bytes reaching the target: the target keeps its old
 // contents and no temporary file is left beside it.
 TEST(AtomicFileWriter, AFailedOrAbandonedWriteLeavesTheTargetAsItWas) {
@@ -141,11 +182,12 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-// The form for writers that must not block or follow links: the target named inside a folder
-// the caller opened, links not followed, anything but a regular file refused without being
-// opened. Each row starts from a folder holding "f" (as the row makes it) and "outside", a file
-// a link may point to, which no row may change.
-TEST(AtomicFileWriter, InAFolderWithoutFollowingLinksOrWritingInPlace) {
+// What the options make of each kind of target, named by path and named inside a folder the
+// caller opened. Unless the row says otherwise, links are not followed and anything but a
+// regular file is refused without being opened. Each row starts from a folder holding "f" (as
+// the row makes it) and "outside", a file a link may point to, which no row may change.
+TEST(AtomicFileWriter, OptionsByPathAndInAFolder) {
+    using OtherFiles = AtomicFileWriter::OtherFiles;
     AtomicFileWriter::Options options;
     options.mode = 0600;
     options.followLinks = false;
@@ -159,6 +201,9 @@
         // After a good open: writes, and gives the outcome commit() must have.
         std::function<bool(AtomicFileWriter&, const nuvtest::TempDir&)> write;
         std::function<void(const nuvtest::TempDir&)> check;  // what "f" is afterwards
+        // The options that vary between the rows.
+        bool followLinks = false;
+        OtherFiles otherFiles = OtherFiles::Refuse;
     };
     const auto writeNew = [](AtomicFileWriter& w, const nuvtest::TempDir&) { return w.write("new", 3); };
     const auto isNewFile = [](const nuvtest::TempDir& dir) {
@@ -173,28 +218,68 @@
         nuvtest::writeFile(dir / "f", "old");
         chmod((dir / "f").c_str(), 0644);
     };
+    const auto makeLink = [](const nuvtest::TempDir& dir) {
+        ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "f").c_str()), 0);
+    };
+    const auto isLink = [](const nuvtest::TempDir& dir) {
+        char link[512] = {};
+        EXPECT_GT(readlink((dir / "f").c_str(), link, sizeof link - 1), 0);
+        EXPECT_EQ(std::string(link), dir / "outside");
+    };
+    const auto makePipe = [](const nuvtest::TempDir& dir) { ASSERT_EQ(mkfifo((dir / "f").c_str(), 0600), 0); };
+    const auto isPipe = [](const nuvtest::TempDir& dir) {
+        struct stat st;
+        ASSERT_EQ(lstat((dir / "f").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    };
+    int reader = -1;  // the read end of a pipe that is written in place; the row's check closes it
+    const auto makeReadPipe = [&](const nuvtest::TempDir& dir) {
+        makePipe(dir);
+        reader = ::open((dir / "f").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    };
     const Case cases[] = {
         {"missing target", [](const nuvtest::TempDir&) {}, 0, writeNew, isNewFile},
         {"existing regular file replaced", makeOld, 0, writeNew, isNewFile},
-        {"symlinked target",
-         [](const nuvtest::TempDir& dir) { ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "f").c_str()), 0); },
-         ELOOP, nullptr,
+        {"symlinked target", makeLink, ELOOP, nullptr, isLink},
+        {"symlinked target, other files written in place", makeLink, ELOOP, nullptr, isLink, false,
+         OtherFiles::WriteInPlace},
+        // Following the link only decides what the target is; the rename still replaces the link.
+        {"symlinked target, links followed", makeLink, 0, writeNew, isNewFile, true},
+        {"link to a folder, links followed",
+         [](const nuvtest::TempDir& dir) { ASSERT_EQ(symlink(dir.path().c_str(), (dir / "f").c_str()), 0); }, EISDIR,
+         nullptr,
          [](const nuvtest::TempDir& dir) {
-             char link[512] = {};
-             EXPECT_GT(readlink((dir / "f").c_str(), link, sizeof link - 1), 0);
-             EXPECT_EQ(std::string(link), dir / "outside");
-         }},
+             struct stat st;
+             ASSERT_EQ(lstat((dir / "f").c_str(), &st), 0);
+             EXPECT_TRUE(S_ISLNK(st.st_mode));
+         },
+         true},
         {"dangling link",
          [](const nuvtest::TempDir& dir) { ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "f").c_str()), 0); },
          ELOOP, nullptr, [](const nuvtest::TempDir& dir) { EXPECT_FALSE(nuvtest::fileExists(dir / "nowhere")); }},
         // Opening a pipe with no reader for writing would block here for good.
-        {"FIFO target", [](const nuvtest::TempDir& dir) { ASSERT_EQ(mkfifo((dir / "f").c_str(), 0600), 0); }, EEXIST,
-         nullptr,
-         [](const nuvtest::TempDir& dir) {
-             struct stat st;
-             ASSERT_EQ(lstat((dir / "f").c_str(), &st), 0);
-             EXPECT_TRUE(S_ISFIFO(st.st_mode));
-         }},
+        {"FIFO target", makePipe, EEXIST, nullptr, isPipe},
+        {"FIFO written in place", makeReadPipe, 0, writeNew,
+         [&](const nuvtest::TempDir& dir) {
+             isPipe(dir);
+             char bytes[8] = {};
+             EXPECT_EQ(read(reader, bytes, sizeof bytes - 1), 3);
+             EXPECT_EQ(std::string(bytes), "new");
+             ::close(reader);
+         },
+         false, OtherFiles::WriteInPlace},
+        {"FIFO abandoned in place: the pipe stays", makeReadPipe, 0,
+         [](AtomicFileWriter& w, const nuvtest::TempDir&) {
+             EXPECT_TRUE(w.write("new", 3));
+             w.abandon();
+             return false;
+         },
+         [&](const nuvtest::TempDir& dir) {
+             isPipe(dir);
+             ::close(reader);
+         },
+         false, OtherFiles::WriteInPlace},
         {"folder target", [](const nuvtest::TempDir& dir) { ASSERT_EQ(mkdir((dir / "f").c_str(), 0700), 0); }, EISDIR,
          nullptr, [](const nuvtest::TempDir& dir) { EXPECT_EQ(nuvtest::folderEntries(dir / "f"), Names{}); }},
         {"disk full: the old file stays", makeOld, 0,
@@ -215,11 +300,13 @@
          },
          [](const nuvtest::TempDir& dir) { EXPECT_EQ(nuvtest::folderEntries(dir / "f"), Names{}); }},
     };
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c, bool byPath) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(byPath ? "by path" : "inside a folder");
         nuvtest::TempDir dir;
         nuvtest::writeFile(dir / "outside", "outside");
         c.makeTarget(dir);
+        if (testing::Test::HasFatalFailure()) return;  // a pipe left without its reader would block the open
         Names before = nuvtest::folderEntries(dir.path());
         if (std::find(before.begin(), before.end(), "f") == before.end()) {
             before.push_back("f");
@@ -227,10 +314,19 @@
         }
         {
             AtomicFileWriter writer;
-            const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(folder, 0);
-            const bool opened = writer.openAt(folder, "f", options);
-            ::close(folder);  // the writer holds its own descriptor of the folder
+            AtomicFileWriter::Options caseOptions = options;
+            caseOptions.followLinks = c.followLinks;
+            caseOptions.otherFiles = c.otherFiles;
+            const std::string target = byPath ? dir / "f" : "f";
+            bool opened = false;
+            if (byPath) {
+                opened = writer.open(target, caseOptions);
+            } else {
+                const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                ASSERT_GE(folder, 0);
+                opened = writer.openAt(folder, target, caseOptions);
+                ::close(folder);  // the writer holds its own descriptor of the folder
+            }
             if (c.openError != 0) {
                 EXPECT_FALSE(opened);
                 EXPECT_EQ(writer.error(), c.openError) << writer.errorText();
@@ -238,8 +334,12 @@
                 EXPECT_FALSE(writer.commit());
             } else {
                 ASSERT_TRUE(opened) << writer.errorText();
-                EXPECT_EQ(writer.targetPath(), "f");
-                EXPECT_EQ(writer.writtenPath().rfind("f.tmp" + std::to_string(getpid()) + "-", 0), 0u);
+                EXPECT_EQ(writer.targetPath(), target);
+                if (c.otherFiles == OtherFiles::WriteInPlace) {  // the rows that open so have a pipe
+                    EXPECT_EQ(writer.writtenPath(), target);
+                } else {
+                    EXPECT_EQ(writer.writtenPath().rfind(target + ".tmp" + std::to_string(getpid()) + "-", 0), 0u);
+                }
                 const bool expected = c.write(writer, dir);
                 EXPECT_EQ(writer.commit(), expected) << writer.errorText();
             }
@@ -247,7 +347,9 @@
         if (c.check) c.check(dir);
         EXPECT_EQ(nuvtest::readFile(dir / "outside"), "outside");
         EXPECT_EQ(nuvtest::folderEntries(dir.path()), before);  // no temporary file left
-    }
+    };
+    for (bool byPath : {false, true})
+        for (const Case& c : cases) run(c, byPath);
     {
         // Names that are not one component of the folder, and a folder that is not open.
         nuvtest::TempDir dir;
@@ -262,6 +364,36 @@
         EXPECT_EQ(writer.error(), EBADF);
         ::close(folder);
         EXPECT_EQ(nuvtest::folderEntries(dir.path()), Names{});
+    }
+}
+
+// The folder written in is the one the caller opened, wherever it has moved by the end of the
+// write, and not the one that has taken its path.
+TEST(AtomicFileWriter, AFolderMovedDuringTheWriteIsStillTheOneWritten) {
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "abandoned");
+        nuvtest::TempDir dir;
+        const std::string path = dir / "folder";
+        const std::string moved = dir / "moved";
+        nuvtest::writeFile(path + "/f", "old");
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        AtomicFileWriter writer;
+        const bool opened = writer.openAt(folder, "f", AtomicFileWriter::Options());
+        ::close(folder);
+        ASSERT_TRUE(opened) << writer.errorText();
+        ASSERT_TRUE(writer.write("new", 3));
+        ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+        nuvtest::writeFile(path + "/f", "another");
+        if (committed) {
+            EXPECT_TRUE(writer.commit()) << writer.errorText();
+        } else {
+            writer.abandon();
+        }
+        EXPECT_EQ(nuvtest::readFile(moved + "/f"), committed ? "new" : "old");
+        EXPECT_EQ(nuvtest::folderEntries(moved), Names{"f"});
+        EXPECT_EQ(nuvtest::readFile(path + "/f"), "another");
+        EXPECT_EQ(nuvtest::folderEntries(path), Names{"f"});
     }
 }
 
